The error text tests should also cover variant arrays. Asking a single value for its array count or for an item, and asking an array for an item outside its bounds, raise errors with fixed texts that this suite does not pin down. Check both texts, along with the indexes just inside and just outside an array, so that a changed message or shifted bound is noticed.

The tests end with ExpectError cases such as the one for "Floating point value out of range for Currency", where an error type and its whole text are stated together. Variant has two more texts of this sort. Variant.h promises an EConvertError "Variant is not an array" when ArrayCount or ArrayItem is called on a value that is not an array, and "Variant array index out of bounds" for an index outside one. I want both held to the same standard, because the wording is what a reader of a message or log sees.

I put them in a test of their own, VariantArrayAccess, after the Currency case instead of extending the conversion cases. Nothing is converted here: the question is whether a value has items and which indexes are valid, so a failure should carry a name that says so. The existing ExpectError form already takes the type and text, so no new helper is needed. I build the values in a std::vector, which is also what VarArrayOf takes, and therefore include <vector> directly beside <functional>.

For the first text I use four values: an empty variant, Null, the integer 5 and the text "abc". The first two matter because a missing value could easily be treated as an array with no items, which would hide a caller's mistake. Each value goes through both ArrayCount and ArrayItem(0), since the two functions could come to differ in wording. As the same checks run for several values, a trace with the number of the VarType tells which one failed.

For the second text, an array of 1 and "x" has valid indexes 0 and 1. ArrayItem(-1) and ArrayItem(2) must raise the bounds text, whereas ArrayItem(0) must give 1 and ArrayItem(1) must give "x". The valid reads matter as much as the refused ones: without them, an implementation that rejected index 0 as well would still satisfy the error checks. Two further cases separate the texts from each other. An array with no items is still an array, so its count is 0 and its item 0 fails on the bounds. The item "x" is a plain text even though it sits in an array, so asking it for a count gives "Variant is not an array".

With the present lines, a change of rtl::Variant(5).ArrayCount() from raising to returning 0 goes unnoticed by these error cases; with the new test, the missing exception is a failure. Likewise, if the bounds check let index 2 of the two-item array through, the ArrayItem(2) case would fail. The expected texts and the exception type come from the contract in Variant.h, so the program itself needs no change, and the conversion and currency expectations before the new test stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/DateTime.h"
@@ -142,4 +143,29 @@
                                   "Floating point value out of range for Currency");
 }
 
+TEST(ErrorTexts, VariantArrayAccess) {
+  const char* notArray = "Variant is not an array";
+  const char* outside = "Variant array index out of bounds";
+  // A missing value is no array either: it must raise, not pass for an array without items.
+  const std::vector<rtl::Variant> singles = {rtl::Variant(), rtl::Variant::Null(), 5, "abc"};
+  for (const rtl::Variant& v : singles) {
+    SCOPED_TRACE("VarType " + std::to_string(static_cast<int>(v.Type())));
+    ExpectError<rtl::EConvertError>([&] { (void)v.ArrayCount(); }, notArray);
+    ExpectError<rtl::EConvertError>([&] { (void)v.ArrayItem(0); }, notArray);
+  }
+  // With two items the valid indexes are 0 and 1; -1 and 2 are the nearest ones refused.
+  const rtl::Variant pair = rtl::Variant::VarArrayOf({1, "x"});
+  EXPECT_EQ(pair.ArrayCount(), 2);
+  EXPECT_EQ(pair.ArrayItem(0).AsInteger(), 1);
+  EXPECT_EQ(pair.ArrayItem(1).AsString(), "x");
+  ExpectError<rtl::EConvertError>([&] { (void)pair.ArrayItem(-1); }, outside);
+  ExpectError<rtl::EConvertError>([&] { (void)pair.ArrayItem(2); }, outside);
+  // An item is judged by its own kind, not by the array that holds it.
+  ExpectError<rtl::EConvertError>([&] { (void)pair.ArrayItem(1).ArrayCount(); }, notArray);
+  // An array without items is still an array, so its index 0 fails on the bounds.
+  const rtl::Variant none = rtl::Variant::VarArrayOf(std::vector<rtl::Variant>());
+  EXPECT_EQ(none.ArrayCount(), 0);
+  ExpectError<rtl::EConvertError>([&] { (void)none.ArrayItem(0); }, outside);
+}
+
 }  // namespace
